Both pvbench reports print placeholder values as if they were measurements. Without a server pid, the ramp table shows -1.00 us per datagram and -1% server CPU. A run that delivers nothing shows delays of 0 us. Zero talking time turns the core percentages into inf or nan.

Where the on-time rate, loss, delays, talker gaps, CPU per datagram, core shares or churn login times have nothing to be computed from, the reports should show a short not-available mark. Figures that do exist must print as today, the ramp columns must stay aligned, and the values StepFigures returns must not change.

The reports mix two kinds of number. Some are real measurements, and some are values that the calculation falls back to when it has no input. MicrosPerDatagram returns -1.0 when the CPU time is negative or when tally.delivered is 0, and its comment says that -1 means unknown. Quantile gives 0 when there are no values. Both conventions are fine inside the program, but PrintRun and PrintRampStep pass the results straight to printf, so the reader of the report cannot tell a fallback from a result.

The most common case is probably a ramp without --pid. Then server_cpu is negative, the us/dgram column formats -1.0 with %8.2f and shows -1.00, and the server CPU column takes the -1.0 branch of its conditional and shows -1%. The present comment in PrintRampStep documents this, but someone who only reads the table sees a negative CPU cost. PrintRun already does better for the same situation, because it replaces the CPU lines with a hint to give --pid.

The more misleading case is the zero. Take a run with server_cpu at 0.30, sent.seconds at 10, expected at 8000 and nothing delivered. The loss line correctly says 100.0000 %, but the delay line says p50 0 us, p99 0 us, p99.9 0 us, max 0 us, which looks like an ideal relay. The server CPU line says 0.30 s, -1.00 us per relayed datagram (3 % of one core). With the new code the delay line reads p50 n/a, p99 n/a, p99.9 n/a, max n/a, and the CPU line reads 0.30 s, n/a per relayed datagram (3 % of one core).

The third source is division by the talking time. The server, generator and others lines each divide by f.sent.seconds without a check. If sent.seconds is 0 and generator_cpu is 0.5, the quotient is infinite and the line prints inf % of one core. If the CPU time is 0 as well, it prints nan. DeliveredPerSecond avoids the division and returns 0, so the delivered line claims 0 per second on time although no time was measured at all. Zero seconds is probably rare, but the report should not depend on that.

Changing what the StepFigures methods return would be the obvious alternative, for example NaN for every unknown figure. I reject it because the ramp loop in main.cc compares LossPercent() with its limit and compares DeliveredPerSecond() with the best rate so far. A NaN loss would fail the first comparison and change which steps pass. The header also promises negative values for an unmeasured CPU cost. The methods therefore keep their results, and the decision about presentation belongs in the print functions.

That has one consequence I accept knowingly. A step with expected at 0 still returns a loss of 0 to the ramp loop, which treats it as below the limit, while the table shows n/a for it. Whether such a step should pass is a question for the ramp loop and not for its printed line.

The central piece is a small function, Figure, which takes a flag for whether the value is known, the value, the number of decimals and a unit. It returns either the formatted text or n/a. The unit has to be part of the text, because otherwise an unknown share would print as n/a% and an unknown delay as n/a us. PrintRun writes a space before its units and the ramp table does not, so the caller passes the unit in the form it needs.

Around it I want one short function per kind of figure, so that both reports apply the same rule. LossText asks whether anything was expected, PerSecondText and CoreShareText ask whether the talking time is positive, DelayText and LoginText ask whether their vector has entries, and MicrosText asks whether the result is negative. Spelling these conditions out at each printf would put the same test in two places for loss, rate, delay and CPU cost, and the two reports could drift apart.

The talker gaps need a slightly different test. talker_max_gap_ns holds one entry per talker, and a talker whose datagrams never arrive twice at one recipient probably leaves a zero there instead of no entry. An emptiness check alone could then still print 0.0 ms. A longest gap of exactly zero is no useful measurement in either case, so GapText treats only a positive value as known. The maximum and the median are judged separately: if half the talkers are silent, the median can be n/a while the maximum is still a real number.

CoreShareText deliberately does not reject a negative CPU time. The others figure is probably a difference between readings, so noise could push it slightly below zero, and such a value is measured even if it is imprecise. Of the CPU times it is given, only server_cpu uses a negative value to mean that it is not measured. PrintRun already tests for that before printing its CPU lines, and PrintRampStep keeps its own test when it chooses between the share and n/a.

The ramp table must keep its alignment. The server CPU column is now %7.0f followed by a percent sign, which makes 8 characters, so it becomes %8s with the percent sign inside the text. The others column goes from %6.0f plus the sign to %7s in the same way. The remaining converted columns keep their widths of 10, 9, 9, 9 and 8. A share of 85 still prints as 85% with five spaces before it in the server CPU column, and an unknown one prints n/a with five spaces before it.

Known values go through the same precision as before: four decimals for loss, none for delays, rates and shares, two for CPU per datagram and one for milliseconds. The temporary strings passed with c_str() live until the end of the full printf expression, so they are safe to use as arguments. DelayText and LoginText still reorder their vectors in place, which is why they take non-const references. The order in which the arguments are evaluated does not matter, because each quantile is correct for any ordering of the same values.

Some output stays as it is. Counters such as errors and drops are true zeros when they are zero. The resident set line appears only when both readings succeeded, and the --pid hint in PrintRun is more helpful than a bare n/a. If a script parses the ramp output and looks for -1, it would need to accept n/a instead. That still has to be checked, although the table looks made for people.

A test should capture stdout for a default StepFigures and check that neither report contains inf, nan or -1, and that the ramp line is as long as its heading. A second case should fill in every input, for example expected at 1000 with 990 delivered on time over 10 seconds, and pin 99 per second and 1.0000 % loss in the text used today. A third should leave server_cpu negative with datagrams delivered, so that only the two server CPU columns of the ramp line turn into n/a. The comments beside MicrosPerDatagram, Quantile and the ramp line also need to describe the new behaviour, since the last one would otherwise be false.

@@ -3,7 +3,8 @@
  * DeliveredPerSecond count only on-time deliveries, while the CPU-per-datagram figures divide by
  * every delivery. The quantile helper reorders the vector it is given, so DelayMicros and both
  * print functions take a non-const StepFigures. PrintRun gives the full report of a single run,
- * and the ramp pair prints a fixed-width table line per step.
+ * and the ramp pair prints a fixed-width table line per step. In both, a quotient or quantile
+ * without its inputs prints as n/a.
  */
 #include "report.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 double MicrosPerDatagram(double cpu_seconds, const Tally& tally) {
-  // Every delivered datagram counts, overdue ones included; -1 means unknown. For example, 2.0 CPU
-  // seconds over 400000 datagrams gives 5.0 us.
+  // Every delivered datagram counts, overdue ones included; -1 means unknown, which the reports
+  // print as n/a. For example, 2.0 CPU seconds over 400000 datagrams gives 5.0 us.
   if (cpu_seconds < 0 || tally.delivered == 0) return -1.0;
   return cpu_seconds * 1e6 / static_cast<double>(tally.delivered);
 }
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The value at quantile q (0..1), reordering `values`; 0 when there are none.
+// The value at quantile q (0..1), reordering `values`; 0 when there are none, which the reports
+// print as n/a.
 template <typename T>
 double Quantile(std::vector<T>& values, double q) {
   // Picks the element at the truncated index q * (n - 1) with no interpolation. For 1000 values
@@ -73,6 +75,54 @@
   return Quantile(gaps, 0.5) / 1e6;
 }
 
+namespace {
+
+// Printed in place of a figure that has nothing to be computed from.
+constexpr char kNoFigure[] = "n/a";
+
+// `value` with `decimals` digits after the point and `unit` behind it, or kNoFigure without a
+// unit when the value is not `known`.
+std::string Figure(bool known, double value, int decimals, const char* unit) {
+  if (!known) return kNoFigure;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// When nothing was expected, LossPercent's 0 would read as a perfect step.
+std::string LossText(const StepFigures& f, const char* unit) {
+  return Figure(f.expected > 0, f.LossPercent(), 4, unit);
+}
+
+std::string PerSecondText(const StepFigures& f) {
+  return Figure(f.sent.seconds > 0, f.DeliveredPerSecond(), 0, "");
+}
+
+// Reorders the delays, as DelayMicros does.
+std::string DelayText(StepFigures& f, double q, const char* unit) {
+  return Figure(!f.tally.delays_ns.empty(), f.DelayMicros(q), 0, unit);
+}
+
+// A longest gap of zero means that there was no gap to measure.
+std::string GapText(double millis) { return Figure(millis > 0, millis, 1, " ms"); }
+
+// Takes the result of MicrosPerDatagram, negative when unknown.
+std::string MicrosText(double micros, const char* unit) { return Figure(micros >= 0, micros, 2, unit); }
+
+// Reorders `login_us` in place.
+std::string LoginText(std::vector<uint32_t>& login_us, double q) {
+  return Figure(!login_us.empty(), Quantile(login_us, q) / 1000.0, 1, " ms");
+}
+
+// CPU time as a percentage of one core over the talking time. Whether the CPU time itself was
+// measured is for the caller to check.
+std::string CoreShareText(double cpu_seconds, double talking_seconds, const char* unit) {
+  if (talking_seconds <= 0) return kNoFigure;
+  return Figure(true, cpu_seconds / talking_seconds * 100.0, 0, unit);
+}
+
+}  // namespace
+
 void PrintRun(StepFigures& f, const std::string& title) {
   const Tally& t = f.tally;
   std::printf("%s\n", title.c_str());
@@ -80,14 +130,15 @@
               static_cast<unsigned long long>(f.sent.sent),
               f.sent.seconds, static_cast<unsigned long long>(f.sent.send_errors));
   std::printf("  expected    %llu relayed\n", static_cast<unsigned long long>(f.expected));
-  std::printf("  delivered   %llu relayed (%.0f per second on time), %llu of them past the deadline\n",
-              static_cast<unsigned long long>(t.delivered), f.DeliveredPerSecond(),
+  std::printf("  delivered   %llu relayed (%s per second on time), %llu of them past the deadline\n",
+              static_cast<unsigned long long>(t.delivered), PerSecondText(f).c_str(),
               static_cast<unsigned long long>(t.overdue));
-  std::printf("  loss        %.4f %% (missing or past the deadline)\n", f.LossPercent());
-  std::printf("  delay       p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", f.DelayMicros(0.5),
-              f.DelayMicros(0.99), f.DelayMicros(0.999), f.DelayMicros(1.0));
-  std::printf("  talker gaps longest per talker: max %.1f ms, median %.1f ms\n", f.MaxGapMillis(),
-              f.MedianGapMillis());
+  std::printf("  loss        %s (missing or past the deadline)\n", LossText(f, " %").c_str());
+  std::printf("  delay       p50 %s, p99 %s, p99.9 %s, max %s\n", DelayText(f, 0.5, " us").c_str(),
+              DelayText(f, 0.99, " us").c_str(), DelayText(f, 0.999, " us").c_str(),
+              DelayText(f, 1.0, " us").c_str());
+  std::printf("  talker gaps longest per talker: max %s, median %s\n", GapText(f.MaxGapMillis()).c_str(),
+              GapText(f.MedianGapMillis()).c_str());
   std::printf("  errors      %llu (wrong session id %llu, bad checksum %llu, bad header %llu, out of order %llu, "
               "own datagram back %llu); late %llu\n",
               static_cast<unsigned long long>(t.Errors()), static_cast<unsigned long long>(t.wrong_session),
@@ -97,11 +148,13 @@
   // A negative server_cpu means no --pid was given, so every CPU line is replaced by the hint
   // below.
   if (f.server_cpu >= 0) {
-    std::printf("  server cpu  %.2f s, %.2f us per relayed datagram (%.0f %% of one core)\n", f.server_cpu,
-                f.CpuMicrosPerDatagram(), f.server_cpu / f.sent.seconds * 100.0);
+    std::printf("  server cpu  %.2f s, %s per relayed datagram (%s of one core)\n", f.server_cpu,
+                MicrosText(f.CpuMicrosPerDatagram(), " us").c_str(),
+                CoreShareText(f.server_cpu, f.sent.seconds, " %").c_str());
     if (f.relay_threads_cpu >= 0) {
-      std::printf("              of it relaying threads %.2f s, %.2f us per relayed datagram; other threads %.2f s\n",
-                  f.relay_threads_cpu, f.RelayThreadsMicrosPerDatagram(), f.server_cpu - f.relay_threads_cpu);
+      std::printf("              of it relaying threads %.2f s, %s per relayed datagram; other threads %.2f s\n",
+                  f.relay_threads_cpu, MicrosText(f.RelayThreadsMicrosPerDatagram(), " us").c_str(),
+                  f.server_cpu - f.relay_threads_cpu);
     }
   } else {
     std::printf("  server cpu  not measured (give --pid)\n");
@@ -114,18 +167,19 @@
   if (f.stalled > 0) std::printf("  stalled     %d clients, %d of them closed by the server\n", f.stalled, f.stalled_closed);
   if (f.churn_rate > 0) {
     // Both quantiles reorder f.churn.login_us in place.
-    std::printf("  churn       %d per second: %llu logins (login to server information p50 %.1f ms, max %.1f ms), "
+    std::printf("  churn       %d per second: %llu logins (login to server information p50 %s, max %s), "
                 "%llu failed; %llu room changes\n",
-                f.churn_rate, static_cast<unsigned long long>(f.churn.logins), Quantile(f.churn.login_us, 0.5) / 1000.0,
-                Quantile(f.churn.login_us, 1.0) / 1000.0, static_cast<unsigned long long>(f.churn.login_failures),
+                f.churn_rate, static_cast<unsigned long long>(f.churn.logins),
+                LoginText(f.churn.login_us, 0.5).c_str(), LoginText(f.churn.login_us, 1.0).c_str(),
+                static_cast<unsigned long long>(f.churn.login_failures),
                 static_cast<unsigned long long>(f.churn.room_changes));
   }
   std::printf("  drops       server socket %llu, client sockets %llu\n",
               static_cast<unsigned long long>(f.server_drops), static_cast<unsigned long long>(f.client_drops));
-  std::printf("  generator   %.2f s cpu (%.0f %% of one core); control connections closed: %d\n", f.generator_cpu,
-              f.generator_cpu / f.sent.seconds * 100.0, f.control_closed);
-  std::printf("  others      %.2f s cpu used by other processes meanwhile (%.0f %% of one core)\n", f.other_cpu,
-              f.other_cpu / f.sent.seconds * 100.0);
+  std::printf("  generator   %.2f s cpu (%s of one core); control connections closed: %d\n", f.generator_cpu,
+              CoreShareText(f.generator_cpu, f.sent.seconds, " %").c_str(), f.control_closed);
+  std::printf("  others      %.2f s cpu used by other processes meanwhile (%s of one core)\n", f.other_cpu,
+              CoreShareText(f.other_cpu, f.sent.seconds, " %").c_str());
 }
 
 // Column widths match the format in PrintRampStep, so headings line up with values.
@@ -135,14 +189,17 @@
 }
 
 void PrintRampStep(StepFigures& f) {
-  // The server CPU column shows -1 when not measured, and us/dgram then shows
-  // CpuMicrosPerDatagram's -1 too.
-  std::printf("%6d %10llu %10.0f %9.4f %9.0f %9.0f %8.2f %7.0f%% %7llu %7llu %6.0f%%\n", f.rate,
-              static_cast<unsigned long long>(f.expected), f.DeliveredPerSecond(), f.LossPercent(), f.DelayMicros(0.5),
-              f.DelayMicros(0.99), f.CpuMicrosPerDatagram(),
-              f.server_cpu >= 0 ? f.server_cpu / f.sent.seconds * 100.0 : -1.0,
+  // The server CPU column shows n/a when not measured, and us/dgram then does too. The percent
+  // signs are part of the texts, so n/a stands without one and the columns stay aligned.
+  const std::string server_share =
+      f.server_cpu >= 0 ? CoreShareText(f.server_cpu, f.sent.seconds, "%") : kNoFigure;
+  std::printf("%6d %10llu %10s %9s %9s %9s %8s %8s %7llu %7llu %7s\n", f.rate,
+              static_cast<unsigned long long>(f.expected), PerSecondText(f).c_str(), LossText(f, "").c_str(),
+              DelayText(f, 0.5, "").c_str(), DelayText(f, 0.99, "").c_str(),
+              MicrosText(f.CpuMicrosPerDatagram(), "").c_str(), server_share.c_str(),
               static_cast<unsigned long long>(f.tally.Errors()),
-              static_cast<unsigned long long>(f.server_drops + f.client_drops), f.other_cpu / f.sent.seconds * 100.0);
+              static_cast<unsigned long long>(f.server_drops + f.client_drops),
+              CoreShareText(f.other_cpu, f.sent.seconds, "%").c_str());
   // Flushed so each step's line appears as soon as it is done, even when stdout is a pipe.
   std::fflush(stdout);
 }
